The verify-password dialog asks for the account password under a fixed title and never says which account it means. Someone with several accounts, each with its own password, can only guess, and a wrong guess shows up as an error.

When the dialog is opened for a given account, it should show that account's name and address under the title. A long address should be shortened so that it stays readable in a narrow dialog, with the full address available on hover. A rename that arrives while the dialog is open should show at once. Without a given account, the dialog should look as it does today.

The constructor of VerifyPasswordDialog stacks an error line and the title from verifyPassphraseTitle(), then prepares the options for ConfirmIdentity. The account arrives as options.user and goes straight into c.user. Nothing in the dialog's own heading uses it, so the person reads the same title whichever account is being verified. The dialog already holds the missing information and simply does not display it.

This matters because the dialog appears in the middle of other work. The secret gate opens it before a secret is shown, and two of the security settings open it before they change, and all three pass the account along. A person with one password for a work account and another for a private one has to remember which account is signed in. The dialog is the right place to answer that, because it knows exactly which User the check runs against.

I want a dimmed line directly under the title. DialogText.h already offers dialogDetail(), described as a dimmed, wrapped plain-text line under the heading, so the look matches other dialogs and an account name that contains markup characters is shown literally. The alternative is to put the name into the title, but the title is a translated sentence without a placeholder, and gluing a name onto it would read badly in some languages. A line with only the name and the address needs no new translated text at all.

The name alone is not enough, since nothing I know of prevents two accounts from having the same name. The address tells them apart, so I show both. I put them on separate lines instead of writing the address in brackets after the name: a long name then cannot push the address out of sight, and no punctuation has to suit every language. The name goes through simplified(), so stray line breaks in it do not produce extra lines.

An address is one long word, so a wrapping label has no place to break it. I therefore shorten it once it exceeds 16 characters, keeping the first 8 and the last 6 with an ellipsis between them. That result is 15 characters long, so shortening always makes the text shorter. An address of exactly 16 characters stays whole. The full address goes into the tooltip, so nothing is lost for someone who wants to compare it completely.

Take an account named "Work" whose address is the 26 letters from a to z. Today the dialog shows the title and then the identity check, with no trace of either value. With the change, the line under the title reads "Work" and below it "abcdefgh…uvwxyz", and hovering gives all 26 letters. If the name is empty, the joined text starts with a line break, which trimmed() removes, so only "abcdefgh…uvwxyz" remains. If the address is empty instead, only "Work" remains.

The name can change while the dialog is open, for example when a sync brings in a rename from another device. UserName announces this through renamed(), which carries the new AccountInfo, so I connect that signal to the same function that fills the line at the start. The label is the context object of the connection, so the connection ends with the label. The lambda captures only the label and no User pointer, so an account that goes away first leaves nothing dangling behind. I prefer renamed() to the general changed() signal because it delivers the very values I need.

Two cases must leave the dialog as it is. When options.user is null, ConfirmIdentity looks for a user scope itself, and the dialog does not know what it finds, so I create no line rather than risk naming the wrong account. The same holds when openVerifyPassword finds that its tracked pointer has become null, and the comment there should say so. When an account has neither name nor address, the line is hidden, so no blank gap stands under the title. Because the text decides visibility, the label has to be in the layout before it is filled: calling setVisible(true) on a label without a parent would open it as a window of its own.

The class declaration needs no change. The label belongs to the layout's widget, and later updates reach it through the connection, so a member would serve no purpose. The helpers can live in an unnamed namespace in this file. The description at the top of the file lists what the dialog consists of, so it has to mention the account as well. The options handed to ConfirmIdentity stay the same, and so do the answers the dialog gives.

A test should build the dialog with a user that has a known name and a long address, find the label by its object name, and compare its text and tooltip. It should then call rename() on the user's UserName and expect the new name with the same shortened address. Addresses of 16 and 17 characters pin down the boundary: the first appears whole, the second is cut. A last case without a user should find no such label. Existing checks on banner() should be unaffected, since that accessor reads the error line and not the new label.

@@ -1,8 +1,9 @@
 /*
- * Wraps ConfirmIdentity in a dialog with a title, an error line and a Cancel and Ok row. Ok passes
- * the submission to the identity check, whose confirmation comes back through onConfirmed and
- * becomes the dialog's answer. Confirming and cancelling share _finished, so finished is emitted
- * at most once.
+ * Wraps ConfirmIdentity in a dialog with a title, an error line and a Cancel and Ok row. When the
+ * dialog is opened for a given account, a line under the title names it, so that the person knows
+ * whose password is asked. Ok passes the submission to the identity check, whose confirmation
+ * comes back through onConfirmed and becomes the dialog's answer. Confirming and cancelling share
+ * _finished, so finished is emitted at most once.
  */
 #include "forms/dialogs/VerifyPasswordDialog.h"
 #include "dialogs/HostedDialog.h"
@@ -11,16 +12,56 @@
 #include "dialogs/CancelOkRow.h"
 #include "dialogs/DialogBanner.h"
 #include "dialogs/DialogText.h"
+#include "ffi/api/types/AccountInfo.h"
 #include "forms/dialogs/ConfirmIdentity.h"
 #include "l10n/AppLocalizations.h"
 #include "model/ports/BannerPresenter.h"
 #include "model/user/User.h"
+#include "model/user/UserName.h"
 
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address longer than this is shown as its first and last characters only.
+constexpr int wholeAddressLength = 16;
+constexpr int addressHeadLength = 8;
+constexpr int addressTailLength = 6;
+
+// An address is one long word that a label cannot wrap, so a long one is cut in the middle.
+QString shortAddress(const QString &address) {
+    if (address.size() <= wholeAddressLength)
+        return address;
+    return address.left(addressHeadLength) + QChar(0x2026) + address.right(addressTailLength);
+}
+
+// The name and below it the address, whichever of them the account has. The line must already
+// stand in the dialog: showing a label without a parent would open it as a window.
+void showAccount(QLabel *line, const AccountInfo &account) {
+    const QString text =
+        (account.name.simplified() + QLatin1Char('\n') + shortAddress(account.address)).trimmed();
+    line->setText(text);
+    line->setToolTip(account.address);
+    line->setVisible(!text.isEmpty());
+}
+
+// Adds the line that names the account and keeps it in step with a rename.
+void addAccountLine(QVBoxLayout *column, User &user) {
+    QLabel *line = dialogDetail(QString());
+    line->setObjectName(QStringLiteral("verify-password-account"));
+    column->addWidget(line);
+    const UserName &userName = user.userName();
+    showAccount(line, userName.account());
+    QObject::connect(&userName, &UserName::renamed, line,
+                     [line](const AccountInfo &account) { showAccount(line, account); });
+}
+
+} // namespace
 
 VerifyPasswordDialog::VerifyPasswordDialog(Options options, QWidget *parent)
     : QWidget(parent), _errorLine(new DialogBanner) {
@@ -35,6 +76,9 @@
     column->addWidget(_errorLine);
     auto *title = dialogTitle(messages.verifyPassphraseTitle());
     column->addWidget(title);
+    // Without a given user the identity check finds the account itself, and none is named here.
+    if (options.user)
+        addAccountLine(column, *options.user);
     ConfirmIdentity::Options c;
     c.user = options.user;
     c.authPreferences = options.authPreferences;
@@ -87,8 +131,8 @@
         QStringLiteral("verify-password"), [o, owner = QPointer<User>(user)](QWidget *scope) {
             VerifyPasswordDialog::Options options = o;
             // Replaces the raw pointer copied with o by the tracked one, which is null if the
-            // account has been destroyed. ConfirmIdentity then looks for a user scope itself, as
-            // it does when no user was given.
+            // account has been destroyed. ConfirmIdentity then looks for a user scope itself and
+            // the dialog names no account, as when no user was given.
             options.user = owner.data();
             return new VerifyPasswordDialog(options, scope);
         });
